A single NaN or infinite sample in the input, as a faulty decoder can deliver, can spoil the tuning and key ranking for the whole song. Process should treat such a frame as silence, still return quiralStatusOk, and leave results for finite audio unchanged.

Process mixes the channels into mono.data and passes that buffer to chain.process without looking at the values. The mixdown is the mean of the channels, so one NaN in one channel makes the mono sample NaN. KeyAnalysisChain adds the salience of every block that is loud enough to two sums over the whole song. A NaN in such a sum never leaves it, whatever audio follows. The silence threshold probably does not help, because it skips blocks whose RMS is below a limit and a comparison with NaN is false. Tuning, chroma and scores would then all rest on NaN.

I want to clean the mono buffer between the mixdown and the chain. Refusing the block with quiralStatusInvalidArgument is the other option this function suggests, but that would discard up to 16384 frames for one bad sample, and callers know that status as a sign of bad arguments. Cleaning each channel before the mixdown would write into the caller's buffers or need another buffer. The mono buffer is our own, and one pass over it also catches a sum of finite channels that overflows to infinity.

For a stereo frame of NaN and 0.5, the chain receives NaN today and will receive 0. A frame of plus and minus infinity also mixes to NaN and becomes 0. A frame of 0.25 and 0.75 mixes to 0.5 both before and after. The good channel of a bad frame is lost as well, which is acceptable for a single sample. The block keeps its length, so later audio stays at the same position in time. The pass does not allocate, so Process keeps that promise.

A test should feed the same song to two detectors, one with a NaN in one channel of a frame and one with that frame zero in all channels, and expect equal tuning, ranking and scores. Infinity deserves the same test. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option that assumes finite values.

@@ -9,8 +9,20 @@
 #include "dsp/harmony/KeyProfile.h"
 #include "dsp/vector/VectorOperations.h"
 
+#include <cmath>
 #include <new>
 #include <stdexcept>
+
+namespace
+{
+/** Sets NaN and infinite samples to zero; finite samples keep their value. Does not allocate. */
+void silenceNonFiniteSamples (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (!std::isfinite (samples[i]))
+            samples[i] = 0.f;
+}
+} // namespace
 
 int QuiralIf::CreateInstance (QuiralIf*& instance, float sampleRate, int numChannels)
 {
@@ -77,6 +89,10 @@
             return quiralStatusInvalidArgument;
 
     downmix.process (channels, numFrames, mono.data);
+    // The chain sums over the whole song, so one NaN or infinity let through here would stay in
+    // every later result. Checking after the mixdown leaves the caller's buffers untouched and
+    // also catches a sum of the channels that overflows.
+    silenceNonFiniteSamples (mono.data, numFrames);
     chain.process (mono.data, numFrames);
     return quiralStatusOk;
 }
